The install folder proposal test checks the traces of an earlier installation one at a time. Nothing states which folder wins when a program's own uninstall entry and an earlier installation are both found, or that another program's entry must not count. An elevated run that finds an earlier installation, the Start menu option with one, and a run with no option and no per-user folder are also unchecked, as is the rule for which options count as lifecycle options. Please cover these cases, so that a change in the order of lookups shows up as a failure.

The table test builds a fresh FakeInstaller for each row, plants traces according to the `earlier` and `ownEntry` flags, and compares the proposed folder. The two flags are independent in the setup: `earlier` writes an UninstallString below D:\Old\abc into the registry fake, and `ownEntry` puts a per-user entry into `lifecycle.entries`, pointing to E:\Mine\abc. The rows at the end of the table set at most one of the two, so they say what each trace does alone and nothing about which one has priority.

That priority is a real rule. The comment at the top of the header that declares `proposeInstallFolder` says that an installer with a lifecycle option first looks for the folder its own uninstall entry names. Take a run that is not elevated, with `uninstall` on and both traces planted. The correct proposal is E:\Mine\, because the program's own entry is consulted first. If someone swapped the two lookups, the proposal would become D:\Old\, yet rows that plant only one trace would still pass. With a row that sets both flags and expects E:\Mine\, the same swap fails by name.

The setup also fixes the name of the entry to abc, which is the software name as well. So the table cannot express an entry that belongs to some other program. A lookup that ignored the name and took whatever entry it met would look correct there. I want a case where the entry is for xyz in E:\Mine\xyz while the installer is for abc. The proposal should then be the fake's per-user folder, C:\Users\u\AppData\Local\Programs\. Once an entry for abc below F:\Own is added beside it, the proposal should be F:\Own\.

To write that case without repeating the entry and its two folders, I move the setup of an entry into a small helper, `addUserEntry`, which takes the program's name and the parent folder. The table calls it with abc and E:\Mine, which yields the same two folders and the same quoted UninstallString as the inline code does now. I prefer this to another boolean column in `Case`. A further flag would touch the existing rows, and those rows already carry a run of booleans that is hard to read. A separate test also lets me show both steps, the foreign entry alone and then both entries, in one place.

Three more combinations do fit the table, and I add them as rows. An elevated run with no option and an earlier installation should propose D:\Old\ without asking for the per-user folder. The header says that an elevated run proposes exactly what `computeDefaultInstallFolder` does, and that function probably is where the earlier installation is found. The Start menu option with an earlier installation should also give D:\Old\. With no option and an empty per-user folder, the proposal should fall back to C:\Program Files (x86) after asking, just as the present last row shows for `uninstall`.

`lifecycleOptionsOn` is declared beside `proposeInstallFolder`, and this file does not pin it down either. Its comment names the Start menu together with registration and the uninstaller. A short test can state that default options give false, that `unattendedAllowed` and `highDpi` still give false, and that `startMenu`, `uninstall` or both give true. I leave the two unrelated options switched on throughout the later steps, so the result has to come from the lifecycle options and not from a record that is otherwise empty.

Some comments have to move with this. The one above the test says that elevated runs keep the program-files proposal, which is too strong once an elevated row expects D:\Old\. The one above `Case` speaks of the last row, and that is no longer the only row with an empty per-user folder, so it should speak of the rows without one. The introduction at the top describes only the rows and needs a sentence about the two separate tests.

In the table, the journal check stays as it is, and it matters for the new rows. For the elevated row and the two others that find a trace, it confirms that the per-user folder is not requested. For the fallback row it confirms that it is. In the test with another program's entry I compare only the folder, because the per-user path comes from the lifecycle fake and getting it back already means that it was asked for.

The expectations rest on the documented order and on what the single-trace rows already establish, so they should hold for the program as it stands. I change no production behaviour, and each existing row keeps its inputs and its expected folder. If one of the new checks did fail, I would treat that as a disagreement between the header's comment and the implementation that needs a decision, rather than adjust the expectation to fit.

@@ -2,7 +2,8 @@
  * Checks which folder is proposed for an installation, given the options, the elevation and traces
  * of an earlier installation. Each row sets up a fresh FakeInstaller and a registry fake on the
  * same journal, calls proposeInstallFolder and compares the folder. The journal then tells whether
- * the per-user programs folder was asked for at all.
+ * the per-user programs folder was asked for at all. Two tests of their own check that the entry
+ * of another program is left alone, and which options count as lifecycle options.
  */
 #include "install_fakes.h"
 #include "test_support.h"
@@ -18,15 +19,25 @@
 
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Elevated runs keep the program-files proposal; a run that is not elevated
-// proposes the user's own programs folder, unless an earlier installation is
-// found or the system has no such folder. Only an installer that registers
-// itself looks for its own entry (here a per-user one).
+// A per-user uninstall entry of the program `name`, and the folder below
+// `parent` that its uninstaller lies in.
+void addUserEntry(FakeInstaller& f, const std::string& name, const std::string& parent) {
+    const std::string folder = parent + "\\" + name;
+    f.files.folders.insert(parent);
+    f.files.folders.insert(folder);
+    f.lifecycle.entries[{static_cast<int>(RegistryScope::user), name}] = {
+        {Text("UninstallString"), Text("\"" + folder + "\\uninstall.exe\""), 0, false}};
+}
+
+// Elevated runs keep the program-files proposal, a run that is not elevated
+// proposes the user's own programs folder if the system has one; an earlier
+// installation goes before both. Only an installer that registers itself
+// looks for its own entry (here a per-user one), and it does so first.
 TEST(InstallFolderProposal, PerUserFolderForRunsThatAreNotElevated) {
     const std::string perUser = "C:\\Users\\u\\AppData\\Local\\Programs\\";
-    // The last row differs from the elevated ones in how it reaches the same folder: the per-user
-    // folder is asked for, comes back empty, and the program-files proposal takes its place.
-    // Elevated runs do not ask.
+    // The rows without a per-user folder differ from the elevated ones in how they reach the
+    // program-files folder: the per-user folder is asked for, comes back empty, and the
+    // program-files proposal takes its place. Elevated runs do not ask.
     struct Case {
         const char* what;
         bool startMenu, uninstall, elevated, earlier, ownEntry;
@@ -44,6 +55,10 @@
         {"elevated", true, true, true, false, false, perUser, "C:\\Program Files (x86)", false},
         {"earlier installation", false, true, false, true, false, perUser, "D:\\Old\\", false},
         {"no per-user folder", false, true, false, false, false, "", "C:\\Program Files (x86)", true},
+        {"no option, no per-user folder", false, false, false, false, false, "", "C:\\Program Files (x86)", true},
+        {"no option, elevated, earlier installation", false, false, true, true, false, perUser, "D:\\Old\\", false},
+        {"start menu, earlier installation", true, false, false, true, false, perUser, "D:\\Old\\", false},
+        {"uninstall, its own entry before an earlier installation", false, true, false, true, true, perUser, "E:\\Mine\\", false},
     };
     for (const Case& c : cases) {
         FakeInstaller f;
@@ -57,12 +72,7 @@
         // Both program-files folders exist, and the (x86) one is expected.
         f.files.folders = {"C:\\Program Files", "C:\\Program Files (x86)", "D:\\Old", "D:\\Old\\abc"};
         if (c.earlier) registry.setValue(true, kUninstall + "abc", "UninstallString", "D:\\Old\\abc\\uninst.exe");
-        if (c.ownEntry) {
-            f.files.folders.insert("E:\\Mine");
-            f.files.folders.insert("E:\\Mine\\abc");
-            lifecycle.entries[{static_cast<int>(RegistryScope::user), "abc"}] = {
-                {Text("UninstallString"), Text("\"E:\\Mine\\abc\\uninstall.exe\""), 0, false}};
-        }
+        if (c.ownEntry) addUserEntry(f, "abc", "E:\\Mine");
         Text proposed = proposeInstallFolder({f.state, f.files, registry, f.system, lifecycle});
         EXPECT_EQ(proposed.str(), c.proposed) << c.what;
         bool asked = false;
@@ -71,4 +81,36 @@
     }
 }
 
+// The entry of another program names no folder for this one, neither alone
+// nor beside the program's own entry.
+TEST(InstallFolderProposal, EntryOfAnotherProgramIsLeftAlone) {
+    FakeInstaller f;
+    FakeRegistry registry{f.journal};
+    f.state.config.softwareName = "abc";
+    f.state.options.uninstall = true;
+    f.files.folders = {"C:\\Program Files", "C:\\Program Files (x86)"};
+    addUserEntry(f, "xyz", "E:\\Mine");
+    Text proposed = proposeInstallFolder({f.state, f.files, registry, f.system, f.lifecycle});
+    EXPECT_EQ(proposed.str(), f.lifecycle.userProgramFiles.str());
+    addUserEntry(f, "abc", "F:\\Own");
+    proposed = proposeInstallFolder({f.state, f.files, registry, f.system, f.lifecycle});
+    EXPECT_EQ(proposed.str(), "F:\\Own\\");
+}
+
+// The Start menu and the uninstaller count, alone or together; unattended
+// runs and the high-DPI window do not.
+TEST(InstallFolderProposal, LifecycleOptionsAreStartMenuAndUninstaller) {
+    InstallerOptions options;
+    EXPECT_FALSE(lifecycleOptionsOn(options));
+    options.unattendedAllowed = true;
+    options.highDpi = true;
+    EXPECT_FALSE(lifecycleOptionsOn(options));
+    options.startMenu = true;
+    EXPECT_TRUE(lifecycleOptionsOn(options));
+    options.uninstall = true;
+    EXPECT_TRUE(lifecycleOptionsOn(options));
+    options.startMenu = false;
+    EXPECT_TRUE(lifecycleOptionsOn(options));
+}
+
 } // namespace
